The cached master lists whose items read more than id, code and two names depend on two hand-kept copies of the column order: the SELECT text and the bare column numbers in LoadFromRecordSet. If a column is inserted or reordered in one and not the other, the program still builds, and the items quietly take values from the wrong columns. For these lists we want the column order stated once, used by both sides, and a disagreement to stop the build. The statements sent to the database and the loaded values must stay as they are.

The lists in question read their rows by position. A SELECT names the columns in some order, the base item takes positions 0 to 3, and the derived loader continues with literal numbers from 4 upwards. The only thing that ties the two together is a comment asking the reader to change both at once. That is a rule for people, and the compiler knows nothing about it.

TCacheWorker is the clearest case. Its loader reads nine fields with the numbers 5 to 13, and the comment above it admits that a column inserted in the middle of the SELECT shifts every number after it. The statement itself sits in TCacheListWorkers::GetSql, a separate function, so somebody who works on one does not necessarily look at the other.

Suppose a maintainer inserts a new column directly after WtypeId in the workers SELECT and forgets the loader. The new column now arrives at position 6, and FPListId reads it. PListId arrives at 7 and lands in FPListIdMin, and so on down the row. IsSupervisor arrives at 13 and is read as FIsSystem, while the real IsSystem sits at 14 and nothing reads it. The program compiles and the list fills, but the terms of the workers are wrong.

Reordering is just as quiet. If DiscountPerc and DeptLimit trade places in the statement only, a worker with a discount of 5 and a limit of 1000 is loaded with FDiscountPerc 1000 and FDeptLimit 5, because positions 8 and 9 are both read with cellMoney. No type or conversion error can give the mistake away, so I want it caught before the program runs.

My approach is to describe the columns of such a list once, next to the loader that reads them. Each description is a small struct with an enum of positions and an array that pairs each position with its column name. The loader uses the enumerators, for example TWorkerColumns::PListId, and the SELECT is assembled from the array by SelectOfColumns. The enum numbers itself, so a column inserted in the middle moves the later positions without anybody counting.

The enum and the array are still two sequences, so they need a check of their own. ColumnsInPlace compares the array length with the expected count and then requires entry i to carry position i. It is constexpr and is used in a static_assert after each description. For workers the count is 14. An array entry without an enumerator makes the length 15 and fails the assertion, and so does an enumerator without an entry. If the DiscountPerc and DeptLimit entries are swapped, the entry at index 8 carries position 9, and the build stops there too.

The obvious alternative is to ask the record set for each cell by column name at run time. I decide against it for two reasons. Several of these statements select the same column twice, such as UserId and UserRealName for users, FormId for windows and Id for global names, so a name does not always identify one position. It would also mean a name lookup per cell, and a misspelt name would surface only when the list is loaded.

Another alternative is one table that binds each column name to a reader function, which would leave a single sequence. The fields such as FPListId belong to the item class, though, and the statement is built by the list class. With private fields, which these probably are, the table would have to live inside a member of the item and be exposed to the list through a declaration in the header. Enumerators in an unnamed namespace give nearly the same safety without touching any class declaration.

The positions 0 to 3 are not free, because the base item reads them. I put them in TCommonColumns, and each description derives from it, so its own enum starts at CommonCount, which is 4. Branch-bound items have one more fixed position, the branch id at 4. TBranchBoundColumns states that, and both users and workers derive from it. Users add no field of their own, but their statement still has to deliver BranchId at position 4, so it gets the same check against BranchBoundCount.

The statement text deserves care. SelectOfColumns joins the names with a comma and a space and puts the table, with whatever follows it, after FROM. I pass that tail exactly as it is written today, including the trailing space after admn_users, admn_branches and glob_workers and the double space before ORDER BY for admn_names. For branches the result is "SELECT BranchId, BranchCode, BranchNameA, BranchNameL, DefCustomer FROM admn_branches ", which is the present literal character for character. Anything that compares statement texts therefore sees no difference.

The loaders keep their conversions. FDefCustId is still a quint32 made from cellInt, the document type's effect still goes through IntToDocEffect, and the yes/no columns still use cellBool. For a worker row, TWorkerColumns::WtypeId is 5 and TWorkerColumns::IsSystem is 13, so each field comes from the same cell as before. The enums have int as their fixed underlying type, so they convert to the column argument without a cast.

Lists that select only the four common columns, such as the modules list, stay as plain statements. Their items read nothing past position 3, so there is no second sequence of numbers that could drift. A description there would only be more text to read.

The check has a limit that I accept. It proves that names and positions are in step, not that a name exists in the table or that a field reads the enumerator it should. Both facts now stand on one short line each, such as the pair of IsSupervisor with its column name, so a mistake there is easy to spot. The comments that warn about matching numbers by hand also have to go, since they would describe a rule that no longer applies.

The static_asserts cover the structure, so a test should pin the outcome. I would compare GetSql of the users and workers lists with the full expected strings. I would also load one worker row with a distinct value in every column and check each getter, especially DiscountPerc against DeptLimit and IsSupervisor against IsSystem. Similar single rows for a document type and a window would cover the other descriptions that read more than one column of their own.

@@ -2,7 +2,9 @@
  * Fills the lists of master records that the cache manager holds and builds smaller lists from
  * them. A list's SELECT runs through DocListRecSet, and the items then read the row by column
  * position: the base item takes the common columns, id, code and two names (0 to 3), and the
- * derived classes go on from column 4, so a SELECT and its LoadFromRecordSet must change together.
+ * derived classes go on from column 4. A list with such further columns describes them once: the
+ * SELECT takes its names and LoadFromRecordSet its positions from that description, and the build
+ * stops when names and positions are out of step.
  * The lists for one worker type, user document types or one main type of names hold pointers to
  * records owned by a cached list. After a save, CacheListsChanged empties the lists concerned and
  * tells the windows.
@@ -28,6 +30,57 @@
 using reccells::cellInt;
 using reccells::cellMoney;
 
+// ---- column descriptions -----------------------------------------------------------------
+
+namespace {
+
+// One column of a list's SELECT: its position in the row and its name in the table.
+struct TCacheColumn
+{
+    int Pos;
+    const char *Name;
+};
+
+// True when there are exactly Count columns and each stands at the position it names. Used in a
+// static_assert after every description, so a column put into the enum only, into the array only,
+// or at different places in the two does not compile.
+template <int N>
+constexpr bool ColumnsInPlace(const TCacheColumn (&Columns)[N], int Count)
+{
+    if (N != Count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (Columns[i].Pos != i)
+            return false;
+    return true;
+}
+
+// The SELECT of the described columns. Source is what follows FROM: the table and, where the list
+// has them, its WHERE and ORDER BY.
+template <int N>
+QString SelectOfColumns(const TCacheColumn (&Columns)[N], const QString &Source)
+{
+    QStringList names;
+    names.reserve(N);
+    for (const TCacheColumn &c : Columns)
+        names.append(QString::fromLatin1(c.Name));
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), Source);
+}
+
+// The positions the base item reads by itself. Every description starts with these four.
+struct TCommonColumns
+{
+    enum : int { Id, Code, NameA, NameL, CommonCount };
+};
+
+// A branch-bound item also reads its branch by itself, directly after the common columns.
+struct TBranchBoundColumns : TCommonColumns
+{
+    enum : int { BranchId = CommonCount, BranchBoundCount };
+};
+
+} // namespace
+
 // ---- branch-bound lists ----------------------------------------------------------------
 
 TBiRecord *TCacheListBranchItem::GetBranch() const
@@ -51,21 +104,54 @@
     return static_cast<TCacheListBranchItem *>(ItemById(Id));
 }
 
+namespace {
+
 // Users supply no separate code or second name here, so the id and the real name are each selected
-// twice. This keeps BranchId at column 4, where a branch-bound item expects it.
+// twice. This keeps BranchId where a branch-bound item expects it.
+struct TUserColumns : TBranchBoundColumns
+{
+    static constexpr TCacheColumn List[] = {
+        {Id, "UserId"},
+        {Code, "UserId"},
+        {NameA, "UserRealName"},
+        {NameL, "UserRealName"},
+        {BranchId, "BranchId"},
+    };
+};
+static_assert(ColumnsInPlace(TUserColumns::List, TUserColumns::BranchBoundCount), "admn_users columns out of place");
+
+} // namespace
+
 QString TCacheListUsers::GetSql() const
 {
-    return QStringLiteral("SELECT UserId, UserId, UserRealName, UserRealName, BranchId FROM admn_users ");
+    return SelectOfColumns(TUserColumns::List, QStringLiteral("admn_users "));
 }
 
 // ---- branches ----------------------------------------------------------------------------
+
+namespace {
+
+struct TBranchColumns : TCommonColumns
+{
+    enum : int { DefCustomer = CommonCount, Count };
+    static constexpr TCacheColumn List[] = {
+        {Id, "BranchId"},
+        {Code, "BranchCode"},
+        {NameA, "BranchNameA"},
+        {NameL, "BranchNameL"},
+        {DefCustomer, "DefCustomer"},
+    };
+};
+static_assert(ColumnsInPlace(TBranchColumns::List, TBranchColumns::Count), "admn_branches columns out of place");
+
+} // namespace
 
 void TCacheBranch::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TCacheListItem::LoadFromRecordSet(Rs);
     // Loading can also write: a branch whose stored default is 0 gets one chosen and saved during
     // the read. A branch with a default, or with id 0, leaves before any further query.
-    FDefCustId = quint32(cellInt(Rs, 4));
+    FDefCustId = quint32(cellInt(Rs, TBranchColumns::DefCustomer));
     if (FDefCustId != 0 || GetId() == 0 || !FDocHelper)
         return;
     // The branch's first customer that is not also a supplier becomes its default; a
@@ -110,8 +196,7 @@
 
 std::unique_ptr<TAbstractRecordSet> TCacheListBranches::CreateLoadRecSet()
 {
-    return DocListRecSet(
-        QStringLiteral("SELECT BranchId, BranchCode, BranchNameA, BranchNameL, DefCustomer FROM admn_branches "));
+    return DocListRecSet(SelectOfColumns(TBranchColumns::List, QStringLiteral("admn_branches ")));
 }
 
 // ---- workers -----------------------------------------------------------------------------
@@ -121,21 +206,58 @@
     return DocListRecSet(QStringLiteral("SELECT WtypeId, WtypeCode, WtypeNameA, WtypeNameL FROM glob_wtypes"));
 }
 
-// The branch-bound base takes the columns up to 4. Positions 5 to 13 follow the SELECT in
-// TCacheListWorkers::GetSql, so a column inserted in the middle there shifts every number after it
-// here.
+namespace {
+
+// A column inserted in the middle moves the positions after it, and the loader follows because it
+// reads by these names.
+struct TWorkerColumns : TBranchBoundColumns
+{
+    enum : int {
+        WtypeId = BranchBoundCount,
+        PListId,
+        PListIdMin,
+        DiscountPerc,
+        DeptLimit,
+        AllowanceDays,
+        SupervisorId,
+        IsSupervisor,
+        IsSystem,
+        Count
+    };
+    static constexpr TCacheColumn List[] = {
+        {Id, "WorkerId"},
+        {Code, "WorkerCode"},
+        {NameA, "WorkerNameA"},
+        {NameL, "WorkerNameL"},
+        {BranchId, "BranchId"},
+        {WtypeId, "WtypeId"},
+        {PListId, "PListId"},
+        {PListIdMin, "PListIdMin"},
+        {DiscountPerc, "DiscountPerc"},
+        {DeptLimit, "DeptLimit"},
+        {AllowanceDays, "AllowanceDays"},
+        {SupervisorId, "SupervisorId"},
+        {IsSupervisor, "IsSupervisor"},
+        {IsSystem, "IsSystem"},
+    };
+};
+static_assert(ColumnsInPlace(TWorkerColumns::List, TWorkerColumns::Count), "glob_workers columns out of place");
+
+} // namespace
+
+// The branch-bound base takes the common columns and the branch.
 void TCacheWorker::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TCacheListBranchItem::LoadFromRecordSet(Rs);
-    FWorkerType = quint32(cellInt(Rs, 5));
-    FPListId = cellInt(Rs, 6);
-    FPListIdMin = cellInt(Rs, 7);
-    FDiscountPerc = cellMoney(Rs, 8);
-    FDeptLimit = cellMoney(Rs, 9);
-    FAllowanceDays = cellInt(Rs, 10);
-    FSupervisorId = cellInt(Rs, 11);
-    FIsSupervisor = cellBool(Rs, 12);
-    FIsSystem = cellBool(Rs, 13);
+    FWorkerType = quint32(cellInt(Rs, TWorkerColumns::WtypeId));
+    FPListId = cellInt(Rs, TWorkerColumns::PListId);
+    FPListIdMin = cellInt(Rs, TWorkerColumns::PListIdMin);
+    FDiscountPerc = cellMoney(Rs, TWorkerColumns::DiscountPerc);
+    FDeptLimit = cellMoney(Rs, TWorkerColumns::DeptLimit);
+    FAllowanceDays = cellInt(Rs, TWorkerColumns::AllowanceDays);
+    FSupervisorId = cellInt(Rs, TWorkerColumns::SupervisorId);
+    FIsSupervisor = cellBool(Rs, TWorkerColumns::IsSupervisor);
+    FIsSystem = cellBool(Rs, TWorkerColumns::IsSystem);
 }
 
 // A new worker field has to be added here as well as in LoadFromRecordSet, or copies of a worker
@@ -158,9 +280,7 @@
 
 QString TCacheListWorkers::GetSql() const
 {
-    return QStringLiteral("SELECT WorkerId, WorkerCode, WorkerNameA, WorkerNameL, BranchId, WtypeId, PListId, "
-                          "PListIdMin, DiscountPerc, DeptLimit, AllowanceDays, SupervisorId, IsSupervisor, IsSystem "
-                          "FROM glob_workers ");
+    return SelectOfColumns(TWorkerColumns::List, QStringLiteral("glob_workers "));
 }
 
 void TCacheListWorkers::LoadSubList(std::unique_ptr<TBiRecordList> &List, quint32 WorkerType, quint32 BranchId)
@@ -219,15 +339,34 @@
 
 // ---- document types and flags ------------------------------------------------------------
 
+namespace {
+
+struct TDocTypeColumns : TCommonColumns
+{
+    enum : int { MainType = CommonCount, CustEffect, IsSystem, MoreData, Count };
+    static constexpr TCacheColumn List[] = {
+        {Id, "DocTypeId"},
+        {Code, "DocTypeCode"},
+        {NameA, "DocTypeNameA"},
+        {NameL, "DocTypeNameL"},
+        {MainType, "MainType"},
+        {CustEffect, "CustEffect"},
+        {IsSystem, "IsSystem"},
+        {MoreData, "MoreData"},
+    };
+};
+static_assert(ColumnsInPlace(TDocTypeColumns::List, TDocTypeColumns::Count), "admn_doc_types columns out of place");
+
+} // namespace
+
 void TCacheListDocType::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
-    // Columns 4 to 7 match the SELECT of TCacheListDocTypes. The effect is stored as a number and
-    // turned into a TDocEffect here.
+    // The effect is stored as a number and turned into a TDocEffect here.
     TCacheListItem::LoadFromRecordSet(Rs);
-    FMainType = cellInt(Rs, 4);
-    FCustEffect = IntToDocEffect(cellInt(Rs, 5));
-    FIsSystem = cellBool(Rs, 6);
-    FMoreData = CellText(Rs, 7);
+    FMainType = cellInt(Rs, TDocTypeColumns::MainType);
+    FCustEffect = IntToDocEffect(cellInt(Rs, TDocTypeColumns::CustEffect));
+    FIsSystem = cellBool(Rs, TDocTypeColumns::IsSystem);
+    FMoreData = CellText(Rs, TDocTypeColumns::MoreData);
 }
 
 void TCacheListDocType::CopyFields(const TAbstractBiNames *Src)
@@ -245,9 +384,8 @@
 // The order by code within a main type is also the order in which FillStrings offers the names.
 std::unique_ptr<TAbstractRecordSet> TCacheListDocTypes::CreateLoadRecSet()
 {
-    return DocListRecSet(QStringLiteral("SELECT DocTypeId, DocTypeCode, DocTypeNameA, DocTypeNameL, MainType, "
-                                        "CustEffect, IsSystem, MoreData FROM admn_doc_types WHERE Hidden=0 ORDER BY "
-                                        "MainType, DocTypeCode"));
+    return DocListRecSet(SelectOfColumns(
+        TDocTypeColumns::List, QStringLiteral("admn_doc_types WHERE Hidden=0 ORDER BY MainType, DocTypeCode")));
 }
 
 // Each entry carries a pointer to the cached type record, so the strings should be filled again
@@ -307,12 +445,32 @@
         QStringLiteral("SELECT ModuleId, ModuleId, ModuleNameA, ModuleNameL  FROM admn_modules WHERE CanShow=1"));
 }
 
+namespace {
+
+// Windows have no code of their own, so the id stands in for it.
+struct TFormColumns : TCommonColumns
+{
+    enum : int { ModuleId = CommonCount, FormClass, CanShow, Count };
+    static constexpr TCacheColumn List[] = {
+        {Id, "FormId"},
+        {Code, "FormId"},
+        {NameA, "FormNameA"},
+        {NameL, "FormNameL"},
+        {ModuleId, "ModuleId"},
+        {FormClass, "FormClass"},
+        {CanShow, "CanShow"},
+    };
+};
+static_assert(ColumnsInPlace(TFormColumns::List, TFormColumns::Count), "admn_forms columns out of place");
+
+} // namespace
+
 void TCacheListForm::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TCacheListItem::LoadFromRecordSet(Rs);
-    FModuleId = quint32(cellInt(Rs, 4));
-    FFormClassName = CellText(Rs, 5);
-    FCanShow = cellBool(Rs, 6);
+    FModuleId = quint32(cellInt(Rs, TFormColumns::ModuleId));
+    FFormClassName = CellText(Rs, TFormColumns::FormClass);
+    FCanShow = cellBool(Rs, TFormColumns::CanShow);
 }
 
 void TCacheListForm::CopyFields(const TAbstractBiNames *Src)
@@ -327,8 +485,8 @@
 
 std::unique_ptr<TAbstractRecordSet> TCacheListForms::CreateLoadRecSet()
 {
-    return DocListRecSet(QStringLiteral("SELECT FormId, FormId, FormNameA, FormNameL, ModuleId, FormClass, CanShow "
-                                        "FROM admn_forms ORDER BY ModuleId, FormId"));
+    return DocListRecSet(
+        SelectOfColumns(TFormColumns::List, QStringLiteral("admn_forms ORDER BY ModuleId, FormId")));
 }
 
 // The index is a position in the list as it stands now, read by module and then form id, so it
@@ -342,10 +500,28 @@
     return -1;
 }
 
+namespace {
+
+// Here too the id is selected a second time in place of a code.
+struct TGlobNameColumns : TCommonColumns
+{
+    enum : int { MainType = CommonCount, Count };
+    static constexpr TCacheColumn List[] = {
+        {Id, "Id"},
+        {Code, "Id"},
+        {NameA, "NameA"},
+        {NameL, "NameL"},
+        {MainType, "MainType"},
+    };
+};
+static_assert(ColumnsInPlace(TGlobNameColumns::List, TGlobNameColumns::Count), "admn_names columns out of place");
+
+} // namespace
+
 void TCacheListGlobNamesItem::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TCacheListItem::LoadFromRecordSet(Rs);
-    FMainType = cellInt(Rs, 4);
+    FMainType = cellInt(Rs, TGlobNameColumns::MainType);
 }
 
 void TCacheListGlobNamesItem::CopyFields(const TAbstractBiNames *Src)
@@ -357,7 +533,8 @@
 
 std::unique_ptr<TAbstractRecordSet> TCacheListMainGlobNames::CreateLoadRecSet()
 {
-    return DocListRecSet(QStringLiteral("SELECT Id, Id, NameA, NameL, MainType FROM admn_names  ORDER BY MainType, Id"));
+    return DocListRecSet(
+        SelectOfColumns(TGlobNameColumns::List, QStringLiteral("admn_names  ORDER BY MainType, Id")));
 }
 
 // TCacheListGlobNames::Load passes itself as List, so the clearing, the ownership switch and the
@@ -414,10 +591,28 @@
     return names->FillGlobNamesList(*this, GetMainType());
 }
 
+namespace {
+
+// The report type is what the item offers as its main type.
+struct TDocRepColumns : TCommonColumns
+{
+    enum : int { RepTypeId = CommonCount, Count };
+    static constexpr TCacheColumn List[] = {
+        {Id, "RepId"},
+        {Code, "RepCode"},
+        {NameA, "RepNameA"},
+        {NameL, "RepNameL"},
+        {RepTypeId, "RepTypeId"},
+    };
+};
+static_assert(ColumnsInPlace(TDocRepColumns::List, TDocRepColumns::Count), "admn_rep columns out of place");
+
+} // namespace
+
 void TCacheDocRepListItem::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TCacheListItem::LoadFromRecordSet(Rs);
-    FMainType = cellInt(Rs, 4);
+    FMainType = cellInt(Rs, TDocRepColumns::RepTypeId);
 }
 
 void TCacheDocRepListItem::CopyFields(const TAbstractBiNames *Src)
@@ -431,8 +626,8 @@
 // before code 10; as text, 10 would come first.
 std::unique_ptr<TAbstractRecordSet> TCacheDocRepList::CreateLoadRecSet()
 {
-    return DocListRecSet(QStringLiteral(
-        "SELECT RepId, RepCode, RepNameA, RepNameL, RepTypeId FROM admn_rep ORDER By RepTypeId, 0+RepCode"));
+    return DocListRecSet(
+        SelectOfColumns(TDocRepColumns::List, QStringLiteral("admn_rep ORDER By RepTypeId, 0+RepCode")));
 }
 
 std::unique_ptr<TAbstractRecordSet> TCacheRepTypeList::CreateLoadRecSet()
